The path and minimap tests mostly set a scene up and let it run, so they miss what happens when something changes on the way. They should also cover a follower started again after its end, resumed out of a pause, given a second pause, or started while already moving or after a stop. They should cover waypoint objects that move or are destroyed mid-journey. For the minimap, they should pin the ground distance, a marker exactly at the range, the round rim, and markers or a player that disappear. Game code depends on these behaviours, and a regression there would go unnoticed today.

The first follower test ends by running two more seconds after arrival and checking that the object is still at (8, 0, 8). That shows the follower stays put, but not what a new `startMoving()` does from there. The header of `WaypointFollower` promises that it starts over from the first waypoint, so a version that ignored the call in its finished state would break that promise and still pass.

The pause test has a similar gap. It begins with a follower that starts and then pauses, and it ends with a run to x = 20. The header also says that `startMoving()` resumes a paused follower at once, and that a second pause replaces the time of the first. Both rules concern a call that arrives while another one is still in effect, and that is where a small state machine most easily goes wrong.

The waypoint-object test destroys B before the follower sets out, so the route is already settled when travel begins. The header describes the objects as read where they are each frame. An implementation that copied their positions at the start would satisfy a scene in which nothing moves later, so I want a scene in which the waypoint moves while the follower is heading for it.

On the minimap side, the two active markers are 20 m and 100 m from the player with a range of 50. Neither is on the limit, so `distance <= range` and `distance < range` give the same answers. The far marker is straight ahead, so its map position is (0, 1) whether the blip is held inside a circle or clamped on each axis separately.

I stay with behaviour that the headers state and leave the rest alone. For example, I do not check the target index while a follower is finished, because the documentation leaves that open. The index is checked only once the follower is under way again, when the waypoint it heads for has a clear meaning.

For the restart, the follower stands at (8, 0, 8) and waypoint 0 is at (8, 0, 0). At speed 4, one second takes it to (8, 0, 4), facing (0, 0, -1), with target index 0. Three more seconds cover the remaining 4 units to the corner and the 8 units back, so it finishes at (8, 0, 8) again. A follower that was put back at the origin would be at (4, 0, 0) after the first second.

The pause cases need exact frame counts, and the frame time of 1/64 s allows them. After `pause(10)`, one second of waiting leaves 9 s. A following `pause(0.5f)` must then hold for 31 frames and end on the 32nd. If the times were added, 9.5 s would remain and the check for movement would fail. If the longer time won, 9 s would remain and the same check would fail.

One replacement in the shortening direction is not enough, because a rule that keeps the smaller time would pass it. So I also replace 0.5 s with 1 s and expect the follower to be still paused after 63 frames and moving after 64. The position must stay at x = 8 through all of this, because the frame that ends a pause does not move the follower.

The case of starting while already moving needs a path with two waypoints, since with only one there is no progress to lose. With waypoints at (4, 0, 0) and (4, 0, 8), two seconds bring the follower to (4, 0, 4) on the second leg. Another `startMoving()` must leave the index at 1, and after half a second more the position is (4, 0, 6). The same path also serves for `stop()`: starting again from there takes the last 2 units to the end instead of going back to the corner.

For moving waypoints, the follower reaches (4, 0, 0) on its way to a post at (8, 0, 0), and then the post is moved to (4, 0, 8). One second later the follower must be at (4, 0, 4) facing along z. With a copied position it would be at (8, 0, 0) instead, so the two behaviours are far apart and no tolerance can blur them.

The post is then destroyed while it is still the target, and the gate at (12, 0, 4) is exactly 8 units away, which is two seconds of travel. Destruction happens at the end of the frame, so the first frame may still head for the post. I therefore allow two and a half seconds. Going by way of the post would take nearly 13 units, about 3.2 s, so the spare half second cannot hide a follower that ignores the destruction.

For the rim I place two markers in the same direction. One is at (30, 500, 40), exactly 50 m away on the ground, and the other is at (60, 0, 80), 100 m away. Both must appear at (0.6, 0.8), the first in range and the second out of range. Clamping each axis would put the second at (1, 1). The height of 500 makes any use of the vertical axis obvious. In the existing scene, the car at height 3 already lets a distance check tell 20 from about 20.22.

The last minimap case keeps a single map and changes the world around it. A destroyed marker disappears after the frame, a deactivated one disappears at once and returns when it is reactivated, and moving the player changes the offset from 20 to 5. Finally I destroy the player's object instead of passing a null pointer to `setPlayer`. It is the likelier event in a running game, and the header says that the list is empty without a player.

These scenes need many objects that only stand somewhere, and the present tests spell each one out as a creation followed by `setPosition`. A small fixture helper for this keeps the new cases short, and the existing waypoint and minimap scenes can use it with the same names and positions. Their checks all stay. The production code and its headers do not change, since the aim is to pin down what they already promise.

@@ -37,6 +37,12 @@
     // Rounds to whole frames: 1.5 s is 96 frames and 1.984375 s is 127, one fewer than the 128 in
     // 2 s.
     void seconds(double s) { frames(static_cast<int>(s / kDt + 0.5)); }
+    // An object standing at a world position: a waypoint, a marker or the player.
+    GameObject* objectAt(const char* name, const Vec3& position) {
+        GameObject* o = eng.createObject(name);
+        o->transform().setPosition(position);
+        return o;
+    }
     // A follower on a fresh object at the origin, awake and started (Start has run).
     WaypointFollower* follower(std::vector<Vec3> path, float speed = 4.0f) {
         GameObject* o = eng.createObject("Car");
@@ -73,6 +79,7 @@
     seconds(1);
     expectVec(t.position(), {4, 0, 0});
     expectVec(t.forward(), {1, 0, 0});
+    EXPECT_EQ(f->targetIndex(), 0u);
     seconds(1.5); // round the corner within a frame
     // After 2.5 s of travel the follower has covered 10 units: 8 to the corner, then 2 along z.
     // Distance left over at a waypoint must carry on into the next leg, or this falls short.
@@ -86,10 +93,27 @@
     // Further frames after the end must neither overshoot nor start the path again.
     seconds(2);
     expectVec(t.position(), {8, 0, 8});
+
+    // Starting after the end begins a new run. The follower travels to waypoint 0 from where it
+    // stands and is not put back at the origin.
+    f->startMoving();
+    EXPECT_TRUE(f->isMoving());
+    EXPECT_FALSE(f->reachedEnd());
+    seconds(1);
+    expectVec(t.position(), {8, 0, 4});
+    expectVec(t.forward(), {0, 0, -1});
+    EXPECT_EQ(f->targetIndex(), 0u);
+    // 4 units are left to the corner, then 8 back to the end: 3 s.
+    seconds(3);
+    expectVec(t.position(), {8, 0, 8});
+    EXPECT_TRUE(f->reachedEnd());
 }
 
 TEST_F(Motion, PauseHoldsForItsGameSecondsThenMovesOnByItself) {
     WaypointFollower* f = follower({{20, 0, 0}});
+    f->pause(1); // nothing to pause before the start
+    EXPECT_FALSE(f->isPaused());
+    EXPECT_FALSE(f->isMoving());
     f->startMoving();
     seconds(1);
     f->pause(2);
@@ -127,13 +151,67 @@
     EXPECT_TRUE(f->reachedEnd());
 }
 
+TEST_F(Motion, StartMovingCutsAPauseShortAndASecondPauseReplacesTheFirst) {
+    WaypointFollower* f = follower({{20, 0, 0}});
+    f->startMoving();
+    seconds(1);
+    f->pause(10);
+    seconds(1);
+    EXPECT_TRUE(f->isPaused());
+    f->startMoving();
+    EXPECT_TRUE(f->isMoving());
+    // It resumes at once, so the next 64 frames bring it from 4 to 8.
+    seconds(1);
+    expectVec(f->transform().position(), {8, 0, 0});
+
+    // A shorter pause takes the place of the 9 s still left of the first.
+    f->pause(10);
+    seconds(1);
+    f->pause(0.5f);
+    seconds(0.484375); // one frame short of 0.5 s
+    EXPECT_TRUE(f->isPaused());
+    frames(1);
+    EXPECT_TRUE(f->isMoving());
+
+    // A longer one does so too, and the two times are not added up.
+    f->pause(0.5f);
+    f->pause(1);
+    seconds(0.984375); // one frame short of 1 s
+    EXPECT_TRUE(f->isPaused());
+    frames(1);
+    EXPECT_TRUE(f->isMoving());
+    // No frame of the pauses has moved it, nor have the frames that ended them.
+    expectVec(f->transform().position(), {8, 0, 0});
+}
+
+TEST_F(Motion, StartMovingKeepsTheWaypointItIsHeadingFor) {
+    WaypointFollower* f = follower({{4, 0, 0}, {4, 0, 8}});
+    const engine::Transform& t = f->transform();
+    f->startMoving();
+    seconds(2);
+    expectVec(t.position(), {4, 0, 4});
+    // On the second leg another start changes nothing; it does not send the follower back to
+    // waypoint 0.
+    f->startMoving();
+    EXPECT_EQ(f->targetIndex(), 1u);
+    seconds(0.5);
+    expectVec(t.position(), {4, 0, 6});
+
+    f->stop();
+    seconds(1);
+    expectVec(t.position(), {4, 0, 6});
+    EXPECT_EQ(f->targetIndex(), 1u);
+    EXPECT_FALSE(f->reachedEnd());
+    f->startMoving();
+    seconds(0.5); // the last 2 units
+    expectVec(t.position(), {4, 0, 8});
+    EXPECT_TRUE(f->reachedEnd());
+}
+
 TEST_F(Motion, WaypointObjectsLoopAndGoneOnesAreSkipped) {
-    GameObject* a = eng.createObject("A");
-    GameObject* b = eng.createObject("B");
-    GameObject* c = eng.createObject("C");
-    a->transform().setPosition({4, 0, 0});
-    b->transform().setPosition({100, 0, 0}); // destroyed before the follower gets there
-    c->transform().setPosition({4, 0, 4});
+    GameObject* a = objectAt("A", {4, 0, 0});
+    GameObject* b = objectAt("B", {100, 0, 0}); // destroyed before the follower gets there
+    GameObject* c = objectAt("C", {4, 0, 4});
     GameObject* o = eng.createObject("Bus");
     auto* f = o->addComponent<WaypointFollower>();
     f->points = {a, b, c};
@@ -158,6 +236,33 @@
     EXPECT_FALSE(f->reachedEnd());
 }
 
+TEST_F(Motion, WaypointObjectsMayMoveOrGoWhileTheFollowerIsOnItsWay) {
+    GameObject* post = objectAt("Post", {8, 0, 0});
+    GameObject* gate = objectAt("Gate", {12, 0, 4});
+    WaypointFollower* f = follower({{-50, 0, 0}});
+    const engine::Transform& t = f->transform();
+    f->points = {post, gate}; // used in place of the fixed position
+    EXPECT_EQ(f->pointCount(), 2u);
+    f->startMoving();
+    seconds(1);
+    expectVec(t.position(), {4, 0, 0});
+
+    // The post is read where it stands now, so the follower turns towards its new place.
+    post->transform().setPosition({4, 0, 8});
+    expectVec(f->point(0), {4, 0, 8});
+    seconds(1);
+    expectVec(t.position(), {4, 0, 4});
+    expectVec(t.forward(), {0, 0, 1});
+
+    // Without the post the gate is 8 units away, 2 s. The spare half second covers the frame in
+    // which the post is still there, but not the way round by the post, which takes over 3 s.
+    eng.destroy(post);
+    seconds(2.5);
+    EXPECT_EQ(f->pointCount(), 1u);
+    expectVec(t.position(), {12, 0, 4});
+    EXPECT_TRUE(f->reachedEnd());
+}
+
 TEST_F(Motion, FollowerIsReachedByNameAndWarnsWithoutAPath) {
     const engine::ClassInfo* info = engine::ClassRegistry::global().find("WaypointFollower");
     ASSERT_NE(info, nullptr);
@@ -204,13 +309,10 @@
     GameObject* panel = eng.createObject("MiniMap");
     auto* map = panel->addComponent<radar::MinimapController>();
     map->range = 50;
-    GameObject* car = eng.createObject("Car");
-    car->transform().setPosition({10, 3, 10});
+    GameObject* car = objectAt("Car", {10, 3, 10});
     car->transform().setEulerAngles({0, 90, 0}); // facing +x
-    GameObject* north = eng.createObject("North");
-    north->transform().setPosition({10, 0, 30}); // 20 m along +z: on the car's left
-    GameObject* far = eng.createObject("Far");
-    far->transform().setPosition({110, 0, 10}); // 100 m straight ahead
+    GameObject* north = objectAt("North", {10, 0, 30}); // 20 m along +z: on the car's left
+    GameObject* far = objectAt("Far", {110, 0, 10}); // 100 m straight ahead
     GameObject* hidden = eng.createObject("Hidden");
     hidden->setActive(false);
     // The blips keep this order, which the indices below rely on. The inactive marker is left out,
@@ -234,6 +336,10 @@
     EXPECT_TRUE(blips[0].inRange);
     EXPECT_NEAR(blips[1].offset.y, 100, 1e-3f);
     EXPECT_FALSE(blips[1].inRange);
+    EXPECT_EQ(blips[1].object, far);
+    // Distances on the ground: with the car's height of 3 the first would be about 20.22.
+    EXPECT_NEAR(blips[0].distance, 20, 1e-3f);
+    EXPECT_NEAR(blips[1].distance, 100, 1e-3f);
     // 100 / 50 would be 2, but a blip out of range is held at length 1, keeping its direction.
     EXPECT_NEAR(blips[1].mapPosition.y, 1, 1e-4f); // on the rim
 
@@ -245,4 +351,58 @@
     EXPECT_NEAR(blips[0].offset.y, 20, 1e-3f);
 }
 
+TEST_F(Motion, MinimapRimIsRoundAndTheRangeItselfIsInside) {
+    auto* map = eng.createObject("MiniMap")->addComponent<radar::MinimapController>();
+    map->range = 50;
+    map->setPlayer(objectAt("Car", {0, 0, 0}));
+    // Two markers in one direction, 50 m and 100 m away on the ground. The first is high up,
+    // which must not count.
+    GameObject* edge = objectAt("Edge", {30, 500, 40});
+    GameObject* beyond = objectAt("Beyond", {60, 0, 80});
+    map->markers = {edge, beyond};
+
+    auto blips = map->blips();
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_NEAR(blips[0].distance, 50, 1e-3f);
+    EXPECT_TRUE(blips[0].inRange);
+    EXPECT_NEAR(blips[1].distance, 100, 1e-3f);
+    EXPECT_FALSE(blips[1].inRange);
+    // Both sit at the same point of the unit circle. Holding each axis at 1 by itself would put
+    // the second at (1, 1).
+    for (const auto& b : blips) {
+        EXPECT_NEAR(b.mapPosition.x, 0.6f, 1e-4f);
+        EXPECT_NEAR(b.mapPosition.y, 0.8f, 1e-4f);
+    }
+}
+
+TEST_F(Motion, MinimapKeepsUpWithMarkersAndThePlayer) {
+    auto* map = eng.createObject("MiniMap")->addComponent<radar::MinimapController>();
+    GameObject* car = objectAt("Car", {0, 0, 0});
+    GameObject* passed = objectAt("Passed", {0, 0, 10});
+    GameObject* next = objectAt("Next", {0, 0, 20});
+    map->setPlayer(car);
+    map->markers = {passed, next};
+    EXPECT_EQ(map->blips().size(), 2u);
+
+    eng.destroy(passed);
+    frames(1); // objects go at the end of the frame
+    auto blips = map->blips();
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].object, next);
+    EXPECT_NEAR(blips[0].offset.y, 20, 1e-3f);
+
+    next->setActive(false);
+    EXPECT_TRUE(map->blips().empty());
+    next->setActive(true);
+    car->transform().setPosition({0, 0, 15});
+    blips = map->blips();
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_NEAR(blips[0].offset.y, 5, 1e-3f);
+
+    // Once the player is gone there is nothing to see the markers from.
+    eng.destroy(car);
+    frames(1);
+    EXPECT_TRUE(map->blips().empty());
+}
+
 } // namespace
